The test for where text ids live in the string-table blocks reads English blocks only, and only texts that exist. It should also cover German and Colombian texts, and an id that English lacks, so that a misplaced or dropped entry there is caught.

The test checks the id arithmetic with BlockOfId and EntryOfId, then fetches the block and compares the entry's text. The fetch always passes kEnglishWindowsId, and the three cases 16, 1001 and 2001 all have a text. Nothing in this test therefore notices if another language's block has its entries shifted, or if an absent text such as English 136 loses its slot. The sheet loads texts through the resource handle, so the raw layout matters for each language it can show.

I give each case a Windows language id and pass it to FindStringBlock in place of the constant. A second test for the other languages would repeat the same lookup and comparison. Going through VXLocaleGetString would not serve either, because that export answers with a text or a failure and says nothing about the block behind it. The existing English cases keep their numbers and texts.

For German, id 1005 divided by 16 is 62 remainder 13, so the case expects block 63, entry 13, "Eingehender Anruf". For Colombian, 2087 gives block 131, entry 7, "Configuración %s". Today neither is looked up here; with the language in the case, both are read from the block tagged 0x0407 or 0x240A. FindStringBlock matches the language exactly and has no fallback, so a missing block gives a null pointer and stops the test at the assertion.

Id 136 covers the absent text. It falls in block 9, entry 8, and the layout defines a length of 0 as an absent text, so the English case expects an empty string while the Colombian case expects "The first line number is invalid." If the English block left the entry out instead of storing length 0, reading entry 8 would give the next id's entry, and the comparison would fail as long as that entry has a text. Since 136 now appears under two languages, the id alone no longer identifies a failing lookup, so those messages also print the language id.

@@ -175,13 +175,20 @@
 // gives block 126, entry 1; 16 gives block 2, entry 0.
 TEST_F(VXLocaleTest, TextIdsLiveInBlockIdOver16PlusOneAtEntryIdMod16) {
   struct Case {
+    std::uint16_t language;
     std::uint32_t id, block, entry;
     std::u16string text;
   };
   const Case cases[] = {
-      {16, 2, 0, u"The audio devices are already in use by another application. Please close it and try again."},
-      {1001, 63, 9, u"Keypad"},
-      {2001, 126, 1, u"Signaling Port"},
+      {kEnglishWindowsId, 16, 2, 0,
+       u"The audio devices are already in use by another application. Please close it and try again."},
+      {kEnglishWindowsId, 1001, 63, 9, u"Keypad"},
+      {kEnglishWindowsId, 2001, 126, 1, u"Signaling Port"},
+      {0x0407, 1005, 63, 13, u"Eingehender Anruf"},
+      {0x240A, 2087, 131, 7, u"Configuración %s"},
+      // Colombian has a text under 136 and English has none, so English keeps an entry of length 0.
+      {kEnglishWindowsId, 136, 9, 8, u""},
+      {0x240A, 136, 9, 8, u"The first line number is invalid."},
   };
   const ResourceModule* module = VXLocaleGetResourceHandle();
   ASSERT_NE(module, nullptr);
@@ -190,10 +197,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(BlockOfId(c.id), c.block);
     EXPECT_EQ(EntryOfId(c.id), c.entry);
-    // English blocks are looked up under English's Windows language id.
-    const StringBlock* block = FindStringBlock(*module, kEnglishWindowsId, c.block);
-    ASSERT_NE(block, nullptr) << c.id;
-    EXPECT_EQ(entryOf(*block, c.entry), c.text) << c.id;
+    // Each language's blocks are looked up under its own Windows language id.
+    const StringBlock* block = FindStringBlock(*module, c.language, c.block);
+    ASSERT_NE(block, nullptr) << c.language << "/" << c.id;
+    EXPECT_EQ(entryOf(*block, c.entry), c.text) << c.language << "/" << c.id;
   }
 }
 
